The default extension of a binary data kind is written separately from the table of file ids, and again inside the text of its save filter. All nine save filters also spell out the same raw-export endings in full. A new kind, or a changed extension, therefore has to be kept consistent by hand in several long strings, and a slip gives a dialog that offers one extension while ThisFileExtension reports another. Please rework this so that the binary extension is stated once and both lookups agree on it. Ids, codes, extensions and filter texts must stay exactly as they are.

The knowledge about a file kind is spread over three tables here. kFileIds pairs an id with a code, kExtensions pairs a code with a default extension, and kSaveFilters pairs a data kind with the complete text of its save filter. The extension of a binary kind appears in the second table and then twice more in the third, once in the description and once in the pattern.

Phase data shows the cost. The row "ph" carries 0x849, kExtensions repeats 0x849 to say "pha", and the filter for FILE_REAL_DATA | FILE_2D | FILE_PHASE contains "(*.pha)|*.pha". Nothing ties these together. If one of them changes, the program still compiles, and the save dialog offers an extension that ThisFileExtension no longer returns for the same data.

The filter texts have a second kind of repetition. All five 2D filters end with the same raw binary, raw ASCII and palette bitmap pairs, and all four 1D filters end with the same two raw pairs. Only the names in the first two pairs really differ, and they are hard to pick out because the string literals are broken at different points.

Comparing the tables, I find that seventeen of the nineteen codes in kExtensions are also codes of rows in kFileIds. The two others are 0x200000 and 0x400000, which are the bare FILE_XPM and FILE_GIF bits. So the extension belongs in the id row, and a separate table is not needed. I give FileId an extension member at the end, with a null default, so that rows without a default extension can stay as they are written today.

I keep the codes in kFileIds as hex numbers. Other parts of the program also pass codes in that form; the byte field writer, for instance, passes 0x80011 to ThisFileWriteId. Spelling them as FILE_ bits would be a separate question of style, and it would hide the few members that matter here among many rewritten rows.

The order of the rows must not move, because the comment above the table says that the first matching id gives the code. I only append a member to existing rows. The lookup by code checks both the code and that the extension is not null. The two rows that share 0x200022 therefore cause no ambiguity, since neither names an extension.

ThisFileExtension needs care with the bare picture bits. Today it returns "xpm" only for exactly 0x200000 and "gif" only for exactly 0x400000. I keep this as two equality tests directly after the table scan, not as bit tests. A bit test would also catch 0x200022, the code of a real XPM file, which today finds no exact entry and goes on to the later tests. That may be worth a separate look, but it would change a result, and this work must not change any.

For the save filters I reduce each entry to the kind and the two names that differ, one for the binary pair and one for the ASCII pair. The extensions come from ThisFileExtension, called with the kind plus FILE_BINARY and with the kind plus FILE_ASCII. The Abel commands already ask for an extension in the binary form, so the dialog and that code then share one answer. The endings become two constants, chosen by the FILE_2D bit.

I could derive both names from one word, since they mostly differ only in "Binary" and "Ascii". One entry prevents this: the ASCII name of the tomographic reconstruction is followed by two spaces before its parenthesis. The filter texts have to stay the same character for character, so I store both names and let that one end in a space, with a comment so that nobody tidies it by accident. Macros that paste literals would keep everything at compile time, but the extension would then have to be a macro as well, and the tables would become harder to read.

Take SaveFileFilter(0x848), which is FILE_REAL_DATA | FILE_2D | FILE_PHASE. The present code returns the literal that starts with "2D Binary Phase (*.pha)|*.pha|2D Ascii Phase (*.dat)|*.dat|". The new code asks for the extension of 0x849 and gets "pha" from the "ph" row. It then asks for 0x84A, whose row has no extension, so the call ends at the FILE_ASCII test with "dat". Joined with the names and the 2D ending, this gives the same text. SaveFileFilter(0x849) still gives null, because the kind is compared for exact equality as before.

Two direct lookups behave in the same way. ThisFileExtension(0x8101) returns "tom" today from kExtensions, and will return it from the "to" row. ThisFileExtension(0x4A) has no entry in kExtensions today and ends with "dat"; afterwards it does have a row, but one without an extension, so it takes the same path to "dat". The comment in that function says that 0x4A has no table entry, which becomes false, so I correct it together with the loop.

Composed texts need a lifetime. SaveFileFilter returns a plain pointer that today refers to a literal, and callers may keep it. I therefore build all nine texts on the first call into a function-local static vector that is const from then on, so the pointers stay valid for the rest of the program. Returning c_str() of a string built on each call would leave a dangling pointer. The cost is a few small allocations once, and <vector> has to be included.

The composition adds one condition: every kind in kSaveFilters needs a row in kFileIds that names an extension for its binary code. Otherwise ThisFileExtension could return null, and building a std::string from null is undefined. All nine present kinds meet this condition, with bin, pha, m2p, frq, tor for 2D and bin, pjn, abl, abr for 1D. I state the requirement in the comment above the table, where someone adding a kind will read it. The comment at the top of the file also has to say that the save filters are composed and no longer stored whole.

A test should pin down the complete text of all nine save filters against literals, including the double space in the reconstruction filter, because a comparison built from the same pieces would prove nothing. It should also check the extensions of the seventeen codes that move into the id rows, of the bare XPM and GIF bits, and of 0x4A. Finally, calling SaveFileFilter twice with the same kind should give the same pointer, and an unlisted kind such as 0x849 should still give null.

@@ -4,8 +4,9 @@
  * ThisFileReadId, which needs the stream at offset 0 and leaves it after the id.
  * ThisFileKindOfOpen builds on it: it rewinds and hands "BM" and "PC" files to a replaceable
  * header probe. Writing goes through ThisFileWriteId, which rewinds before writing. All lookups
- * are linear scans of constant tables, and the kind and filter tables need exact equality with the
- * whole code.
+ * are linear scans of small tables that need exact equality with the whole id, code or kind. The
+ * default extension of a code stands in its id row; the save filters are composed once from the
+ * names of a kind and these extensions, so that a dialog offers what ThisFileExtension returns.
  */
 #include "data/filekinds.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,101 +26,78 @@
     char id[3];
     int code;
     bool write;  // ThisFileWriteId writes this id for the code
+    const char* extension = nullptr;  // the code's default extension, where it has its own
 };
 
-// Read in this order: the first matching id gives the code.
+// Read in this order: the first matching id gives the code. ThisFileExtension takes the extension
+// from here after the ITEX and BMP bits; a row without one leaves the code to its bit tests.
 const FileId kFileIds[] = {
-    {"ig", 0x11, true},
+    {"ig", 0x11, true, "img"},
     {"IG", 0x12, true},
     {"IM", 0x80011, true},
     {"BM", 0x100001, true},
     {"GI", 0x400021, true},
     {"/*", 0x200022, true},
     {"st", 0x200022, false},  // XPM files beginning with "static"
-    {"2d", 0x49, true},
+    {"2d", 0x49, true, "bin"},
     {"2D", 0x4A, true},
-    {"ph", 0x849, true},
+    {"ph", 0x849, true, "pha"},
     {"PH", 0x84A, true},
-    {"m2", 0x1049, true},
+    {"m2", 0x1049, true, "m2p"},
     {"M2", 0x104A, true},
-    {"fr", 0x2049, true},
+    {"fr", 0x2049, true, "frq"},
     {"FR", 0x204A, true},
-    {"tr", 0xC049, true},
+    {"tr", 0xC049, true, "tor"},
     {"TR", 0xC04A, true},
-    {"1d", 0x89, true},
+    {"1d", 0x89, true, "bin"},
     {"1D", 0x8A, true},
-    {"pj", 0x8089, true},
+    {"pj", 0x8089, true, "pjn"},
     {"PJ", 0x808A, true},
-    {"ab", 0x10089, true},
+    {"ab", 0x10089, true, "abl"},
     {"AB", 0x1008A, true},
-    {"ar", 0x14089, true},
+    {"ar", 0x14089, true, "abr"},
     {"AR", 0x1408A, true},
-    {"to", 0x8101, true},
-    {"ms", 0x205, true},
-    {"or", 0x405, true},
-    {"FL", 0x80000A, true},
-    {"PO", 0x1000002, true},
-    {"HL", 0x8000002, true},
-    {"i2", 0x10000001, true},
+    {"to", 0x8101, true, "tom"},
+    {"ms", 0x205, true, "msk"},
+    {"or", 0x405, true, "ord"},
+    {"FL", 0x80000A, true, "flt"},
+    {"PO", 0x1000002, true, "fpl"},
+    {"HL", 0x8000002, true, "hlc"},
+    {"i2", 0x10000001, true, "int"},
     {"I2", 0x10000002, true},
     {"PC", 0x20000001, false},
 };
 
-struct Extension {
-    int code;
-    const char* extension;
-};
-
-// Default extensions by exact code, checked after the ITEX and BMP bits and before the raw and
-// ASCII fallbacks of ThisFileExtension.
-const Extension kExtensions[] = {
-    {0x11, "img"},      {0x49, "bin"},      {0x89, "bin"},       {0x205, "msk"},
-    {0x405, "ord"},     {0x849, "pha"},     {0x1049, "m2p"},     {0x2049, "frq"},
-    {0x8089, "pjn"},    {0x8101, "tom"},    {0xC049, "tor"},     {0x10089, "abl"},
-    {0x14089, "abr"},   {0x200000, "xpm"},  {0x400000, "gif"},   {0x80000A, "flt"},
-    {0x1000002, "fpl"}, {0x8000002, "hlc"}, {0x10000001, "int"},
-};
+// The exports that end every save filter of 2D data and of 1D data.
+const char kRaw2DFilter[] =
+    "2D Raw Binary Data (*.b2d)|*.b2d|2D Raw Ascii Data (*.asc)|*.asc|"
+    "256 Colour Palette Bitmap (*.bmp)|*.bmp";
+const char kRaw1DFilter[] = "1D Raw Binary Data (*.b1d)|*.b1d|1D Raw Ascii Data (*.asc)|*.asc";
 
 struct KindFilter {
     int kind;
-    const char* filter;
+    const char* binary;  // description of the binary file
+    const char* ascii;   // description of the ASCII file
 };
 
 // Save filters keyed by a data kind without its body bits; SaveFileFilter needs exact equality, so
-// adding a bit to a kind needs its own entry here.
+// adding a bit to a kind needs its own entry here. The binary code of every kind listed
+// (kind | FILE_BINARY) must have a row with an extension in kFileIds.
 const KindFilter kSaveFilters[] = {
-    {FILE_REAL_DATA | FILE_2D,
-     "2D Binary Data (*.bin)|*.bin|2D Ascii Data (*.dat)|*.dat|2D Raw Binary Data (*.b2d)|*.b2d|"
-     "2D Raw Ascii Data (*.asc)|*.asc|256 Colour Palette Bitmap (*.bmp)|*.bmp"},
-    {FILE_REAL_DATA | FILE_2D | FILE_PHASE,
-     "2D Binary Phase (*.pha)|*.pha|2D Ascii Phase (*.dat)|*.dat|2D Raw Binary Data (*.b2d)|*.b2d|"
-     "2D Raw Ascii Data (*.asc)|*.asc|256 Colour Palette Bitmap (*.bmp)|*.bmp"},
-    {FILE_REAL_DATA | FILE_2D | FILE_MOD_2PI,
-     "2D Binary Phase mod 2Pi (*.m2p)|*.m2p|2D Ascii Phase mod 2Pi (*.dat)|*.dat|"
-     "2D Raw Binary Data (*.b2d)|*.b2d|2D Raw Ascii Data (*.asc)|*.asc|"
-     "256 Colour Palette Bitmap (*.bmp)|*.bmp"},
-    {FILE_REAL_DATA | FILE_2D | FILE_FREQUENCY,
-     "2D Binary Frequency (*.frq)|*.frq|2D Ascii Frequency (*.dat)|*.dat|"
-     "2D Raw Binary Data (*.b2d)|*.b2d|2D Raw Ascii Data (*.asc)|*.asc|"
-     "256 Colour Palette Bitmap (*.bmp)|*.bmp"},
+    {FILE_REAL_DATA | FILE_2D, "2D Binary Data", "2D Ascii Data"},
+    {FILE_REAL_DATA | FILE_2D | FILE_PHASE, "2D Binary Phase", "2D Ascii Phase"},
+    {FILE_REAL_DATA | FILE_2D | FILE_MOD_2PI, "2D Binary Phase mod 2Pi", "2D Ascii Phase mod 2Pi"},
+    {FILE_REAL_DATA | FILE_2D | FILE_FREQUENCY, "2D Binary Frequency", "2D Ascii Frequency"},
+    // The space at the end of the ASCII description is part of the dialog's text.
     {FILE_REAL_DATA | FILE_2D | FILE_RECONSTRUCTION | FILE_TOMOGRAPHY,
-     "2D Binary Tomographic Reconstruction (*.tor)|*.tor|"
-     "2D Ascii Tomographic Reconstruction  (*.dat)|*.dat|2D Raw Binary Data (*.b2d)|*.b2d|"
-     "2D Raw Ascii Data (*.asc)|*.asc|256 Colour Palette Bitmap (*.bmp)|*.bmp"},
-    {FILE_REAL_DATA | FILE_1D,
-     "1D Binary Data (*.bin)|*.bin|1D Ascii Data (*.dat)|*.dat|1D Raw Binary Data (*.b1d)|*.b1d|"
-     "1D Raw Ascii Data (*.asc)|*.asc"},
+     "2D Binary Tomographic Reconstruction", "2D Ascii Tomographic Reconstruction "},
+    {FILE_REAL_DATA | FILE_1D, "1D Binary Data", "1D Ascii Data"},
     {FILE_REAL_DATA | FILE_1D | FILE_TOMOGRAPHY,
-     "1D Binary Integral Data - Tomography (*.pjn)|*.pjn|"
-     "1D Ascii Integral Data - Tomography (*.dat)|*.dat|1D Raw Binary Data (*.b1d)|*.b1d|"
-     "1D Raw Ascii Data (*.asc)|*.asc"},
+     "1D Binary Integral Data - Tomography", "1D Ascii Integral Data - Tomography"},
     {FILE_REAL_DATA | FILE_1D | FILE_ABEL,
-     "1D Binary Integral Data - Abel Transform (*.abl)|*.abl|"
-     "1D Ascii Integral Data - Abel Transform (*.dat)|*.dat|1D Raw Binary Data (*.b1d)|*.b1d|"
-     "1D Raw Ascii Data (*.asc)|*.asc"},
+     "1D Binary Integral Data - Abel Transform", "1D Ascii Integral Data - Abel Transform"},
     {FILE_REAL_DATA | FILE_1D | FILE_RECONSTRUCTION | FILE_ABEL,
-     "1D Binary Abel Reconstruction (*.abr)|*.abr|1D Ascii Abel Reconstruction (*.dat)|*.dat|"
-     "1D Raw Binary Data (*.b1d)|*.b1d|1D Raw Ascii Data (*.asc)|*.asc"},
+     "1D Binary Abel Reconstruction", "1D Ascii Abel Reconstruction"},
 };
 
 // The header probes of the picture and camera-file readers.
@@ -126,6 +105,22 @@
 // Both probes can be replaced through SetPictureProbe and SetPcoProbe; a null probe makes
 // ThisFileKindOfOpen return the plain id code.
 FileKindProbe thePcoProbe = ProbePcoFrom;
+
+// One "description (*.ext)|*.ext" pair of a dialog filter.
+std::string FilterPair(const char* description, const char* extension)
+{
+    const std::string pattern = std::string("*.") + extension;
+    return std::string(description) + " (" + pattern + ")|" + pattern;
+}
+
+// The whole save filter of a kind: its binary and its ASCII file under their default extensions,
+// then the raw exports of its dimension.
+std::string ComposeSaveFilter(const KindFilter& k)
+{
+    return FilterPair(k.binary, ThisFileExtension(k.kind | FILE_BINARY)) + "|" +
+           FilterPair(k.ascii, ThisFileExtension(k.kind | FILE_ASCII)) + "|" +
+           ((k.kind & FILE_2D) ? kRaw2DFilter : kRaw1DFilter);
+}
 
 } // namespace
 
@@ -166,12 +161,18 @@
         return "pic";
     if (code & FILE_BMP)
         return "bmp";
-    // After the exact table, the bit tests run from most to least specific; e.g. 0x4A (FILE_ASCII
-    // | FILE_2D | FILE_REAL_DATA) has no table entry and no raw bit, so it ends at the FILE_ASCII
-    // test with "dat".
-    for (const Extension& e : kExtensions)
-        if (e.code == code)
-            return e.extension;
+    for (const FileId& f : kFileIds)
+        if (f.code == code && f.extension)
+            return f.extension;
+    // The bare picture bits are not the code of any id, so they have no row; only the exact value
+    // counts, as in the table.
+    if (code == FILE_XPM)
+        return "xpm";
+    if (code == FILE_GIF)
+        return "gif";
+    // After the exact codes, the bit tests run from most to least specific; e.g. 0x4A (FILE_ASCII
+    // | FILE_2D | FILE_REAL_DATA) has a row without an extension and no raw bit, so it ends at the
+    // FILE_ASCII test with "dat".
     // Grey images are tested before 2D data, so a raw grey image gets "bim" or "aim" even if
     // FILE_2D is also set.
     if (code & FILE_GREY_IMAGE) {
@@ -320,10 +321,18 @@
 
 const char* SaveFileFilter(int kind)
 {
+    // Composed once on first call, one text per entry of kSaveFilters and in its order; never
+    // changed afterwards, so the returned pointers stay valid for the rest of the program.
+    static const std::vector<std::string> filters = [] {
+        std::vector<std::string> composed;
+        for (const KindFilter& k : kSaveFilters)
+            composed.push_back(ComposeSaveFilter(k));
+        return composed;
+    }();
     // e.g. FILE_REAL_DATA | FILE_2D | FILE_PHASE (0x848) gives the phase filter, but 0x849, the
     // same kind with FILE_BINARY, matches nothing and gives null.
-    for (const KindFilter& k : kSaveFilters)
-        if (k.kind == kind)
-            return k.filter;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (kSaveFilters[i].kind == kind)
+            return filters[i].c_str();
     return nullptr;
 }
